The benchmark reports the cost of the 512-point real MELPe FFT as a ratio to a 256-point complex float FFT, which does less work and does not produce a real spectrum. That ratio overstates what the fixed-point code costs against a float build. Measure it against a float FFT that takes 512 real samples and yields bins 0 to 255, and leave the other two ratios' references alone.

The pair list passed to `runWithRatios` sets three MELPe measurements against the same reference, `BM_FloatFft256`. For `BM_MelpeComplexFft256` that is like for like. For `BM_MelpeRealFft512` it is not: `melpeRealFft512` takes 512 real values and returns bins 0 to 255 of their spectrum, whereas a 256-point complex transform of the packed samples is only the first half of that job. A float build would still have to separate the even and odd samples' spectra and combine them, and the present ratio leaves that work out of the denominator.

Twice the 256-point time would be a poor stand-in, because the separation pass is much cheaper than a second transform. Running a 512-point complex FFT with zero imaginary parts would also be unfair, since no sensible float build would pay for it. I therefore write the reference the usual way: pack the samples as 256 complex values, run the existing `FloatFft256`, then do one pass over bin pairs `k` and `256 - k`. The twiddles for that pass are computed before the timed loop, so the loop pays only for the conversion from int16, the transform and the separation.

Two bins need care. Bin 0 has no partner inside the array, so it is handled apart: its value is the real part plus the imaginary part, with a zero imaginary part. Bin 128 is its own partner, and the loop includes it; both stores then write the same value, so the result is right without another special case. Each pair is read into `a` and `b` before either element is overwritten, which keeps the pass safe in place.

Take 512 samples all equal to 1. The packed values are all 1 + i, so the 256-point transform gives 256 + 256i in bin 0 and zero elsewhere, up to rounding. The present reference does no more than that, although 256 + 256i is not the DC bin of the real sequence. With the separation, bin 0 becomes 512 + 0i, the sum of the samples. For the self-paired bin, suppose the transform leaves 3 + 5i at 128: `even` is 3, the twiddle is -i, `odd` is -5i, and both stores give 3 - 5i, the conjugate that a real input requires there.

The new measurement has to be registered as well as named in the pair, because the reporter leaves out a pair whose runs are missing. For the same reason, anyone who filters to `BM_MelpeRealFft512` and `BM_FloatFft256` alone no longer gets a ratio for the real transform and has to include `BM_FloatRealFft512`. The printed ratio for the real FFT should probably drop, since its reference does more work, so it is not comparable with earlier figures. The harmonic measurement keeps `BM_FloatFft256`, which serves it only as a yardstick. A check worth having is the constant input above, plus a single sine compared with a direct DFT.

@@ -125,9 +125,44 @@
     }
 }
 
+// The float counterpart of melpeRealFft512: the 512 real samples packed as
+// 256 complex values, transformed, then separated into bins 0..255 of the
+// real sequence's spectrum.
+void BM_FloatRealFft512(benchmark::State& state)
+{
+    const std::vector<int16_t> input = speechLike(512);
+    const FloatFft256 fft;
+    const float pi = std::acos(-1.0f);
+    std::vector<std::complex<float>> twiddles(129);
+    for (int k = 0; k <= 128; ++k) {
+        twiddles[k] = std::polar(1.0f, -2.0f * pi * k / 512.0f);
+    }
+    std::vector<std::complex<float>> data(256);
+    for (auto _ : state) {
+        for (int i = 0; i < 256; ++i) {
+            data[i] = {static_cast<float>(input[2 * i]), static_cast<float>(input[2 * i + 1])};
+        }
+        fft.run(data.data());
+        data[0] = {data[0].real() + data[0].imag(), 0.0f};
+        // Bin 128 is its own partner; both stores give it the same value.
+        for (int k = 1; k <= 128; ++k) {
+            const std::complex<float> a = data[k];
+            const std::complex<float> b = std::conj(data[256 - k]);
+            const std::complex<float> even = 0.5f * (a + b);
+            const std::complex<float> diff = 0.5f * (a - b);
+            const std::complex<float> odd = twiddles[k] * std::complex<float>(diff.imag(), -diff.real());
+            data[k] = even + odd;
+            data[256 - k] = std::conj(even - odd);
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_MelpeComplexFft256);
 BENCHMARK(BM_FloatFft256);
 BENCHMARK(BM_MelpeRealFft512);
+BENCHMARK(BM_FloatRealFft512);
 BENCHMARK(BM_MelpeHarmonicMagnitudes);
 
 }  // namespace
@@ -140,6 +175,6 @@
     }
     return runWithRatios(argc, argv,
                          {{"BM_MelpeComplexFft256", "BM_FloatFft256"},
-                          {"BM_MelpeRealFft512", "BM_FloatFft256"},
+                          {"BM_MelpeRealFft512", "BM_FloatRealFft512"},
                           {"BM_MelpeHarmonicMagnitudes", "BM_FloatFft256"}});
 }
